The spacecraft clock in a "Time is ..." text is accepted even when it names a time that cannot exist. A 31st of September is taken as a valid day, and a day of 281 is read as the 25th, because the value is cut to fit its field. Such a text then yields a believable but false clock reading and a false difference in TIMEDIFF.DAT. Please have impossible calendar dates and times of day refused as no reading, with leap years respected and a leap second still accepted. Possible clocks must read as they do today.

ParseSpacecraftClock checks two things today: that sscanf fills all six fields, and that the month word is in MonthTable. After that it casts the numbers straight into a ClockReading and returns true. Nothing asks whether the day exists in that month, or whether the hour, minute and second are ones a clock can show. The function therefore recognises the shape of a clock text, but not whether the text names a time.

The casts do the first kind of harm. The day goes through static_cast<uint8_t>, so "Time is Sat Sep 281 09:05:07 1993" gives a day of 25, because 281 minus 256 is 25. The result cannot be told apart from a good reading of 25 September 1993, 09:05:07. The seconds behave the same way: 263 becomes 7. The year goes through uint16_t, so 67529 becomes 1993.

The second kind of harm comes from values that fit their type but not the calendar. "Time is Fri Sep 31 09:05:07 1993" gives a reading with month 9 and day 31. The comment on ToCalendarSeconds speaks of tm_isdst, so the conversion probably goes through std::mktime, which carries a surplus day into the next month instead of failing. Under UTC that text becomes 749466307 seconds, which is 1 October. Against a ground clock at 30 September 09:05:07, the difference would be minus 86400, a whole day that comes from the text and from neither clock.

The log exists to show how far the two clocks are apart, so a false difference is worse than a missing line. Someone who reads the file later has no means to tell such a record from real drift. I know that the export of a pass also asks for these readings, through CompareClocks and then ReadSpacecraftClock, so it would carry the same false time. The header already promises false when the text holds no such reading, and an impossible time fits that promise without a new kind of result.

I put the check in the parser, before anything is narrowed. A check on the finished ClockReading would come too late, because by then 281 is already 25. The parser is also where only the received text is judged. The ground side comes from localtime_r as a broken-down time and needs no such test.

The other obvious way is to convert and then see whether the conversion altered any field. I decide against it. In the zones that have summer time, a wall time in the hour skipped in spring is altered too, and so is a leap second. Those texts are read today, and I do not want to start refusing them as a side effect. Explicit ranges say exactly what is refused and do not depend on TZ.

Reading into a std::tm keeps the parser small. ReadingOf already turns a std::tm into a ClockReading for the ground clock, including the month and year offsets and the zero hundredths. If the parser fills a std::tm, checks it and passes it to ReadingOf, the hand-written casts in the parser go away. Its fields are ints, so a day of 281 is still 281 when IsPossibleTime looks at it.

The sscanf format needs some care as well. The day, second and year use a plain %d, and a number too large for an int has no defined result there. A width of nine digits always fits an int and is far more than a real field needs. An over-long run of digits that does not start with zeros still gives a value well outside its range, so it is refused. The hour and minute keep their two-digit width, and a normal text is split exactly as before.

For the year I use the years that 32-bit seconds since 1970 can fall in. The lower bound is 1969 and not 1970, because west of Greenwich the first seconds of the count fall on the last day of 1969 by local time. The upper bound is 2106, since the count runs out in February of that year. These bounds are only coarse. The exact limit stays with ToCalendarSeconds, whose comment says that it returns false when the result does not fit 32 bits.

The length of February needs the full leap year rule, because that range contains 2000, which has a 29 February, and 2100, which has none. The year and month are checked before the day, so DaysInMonth is only ever called with a month of 1 to 12 and cannot index outside kMonthDays. The month comes from the table lookup and is already sound at that point, but the check costs nothing and keeps IsPossibleTime complete in itself.

A second of 60 stays allowed in any minute. A leap second falls at the end of a UTC day, but the wall time at which that happens depends on the zone, so tying it to 23:59 would be wrong for most stations. An hour of 24 is refused, since the clock text runs from 00 to 23 and 24:00:00 would be carried into the next day. Negative numbers, which %d accepts, fail the lower bounds.

With the new check, both example texts make the parser return false before it assigns `reading`. CompareSpacecraftTime already returns when CompareClocks fails, so no record is written for them, and the frame's infoPointer has been set by then. The ordinary text "Time is Sat Sep 25 09:05:07 1993" passes every range and gives the same reading as today, which under UTC is 748947907 seconds. A caller sees one difference: false, where an impossible time used to give true.

Several comments have to follow. The file's opening comment should say that an impossible clock is no reading. The one on ToCalendarSeconds should say what its input may still contain, namely a leap second or a skipped hour. ReadingOf should state that its input is in range, since that is now what makes its casts safe. A short remark at the early return in CompareSpacecraftTime explains why such a frame leaves no line in the log.

A test should pin down the boundaries from both sides. 30 September is read and 31 September refused; 29 February is read in 1992 and 2000 and refused in 1993 and 2100. Hour 23 is read and 24 refused, minute 59 read and 60 refused, second 60 read and 61 refused. The wrapping values deserve their own cases: day 281, second 263 and year 67529. One case should go through CompareSpacecraftTime with an open section and find that the impossible clock adds nothing to the log, while the next good one does.

@@ -4,7 +4,10 @@
 // Owns TimeDiffStream and MonthTable. Clock readings become whole seconds
 // since 1970 (unsigned 32 bits) through one conversion for both sides: local
 // calendar fields to seconds under the process's TZ, so the zone offset
-// cancels in the difference.
+// cancels in the difference. A spacecraft clock that names no possible
+// calendar time (a 31st of September, an hour 24) is no reading at all: it
+// is refused before the conversion, which would carry it over into another,
+// believable time.
 #include "decode/time_compare.h"
 
 #include <cstdint>
@@ -24,6 +27,18 @@
 
 constexpr int kGroundTextSize = 25;  // "25 Sep 1993 09:05:07 " and room to spare
 
+// The years that seconds since 1970 in 32 bits can fall in. West of
+// Greenwich they begin on the last day of 1969; they end in February 2106.
+constexpr int kFirstClockYear = 1969;
+constexpr int kLastClockYear = 2106;
+
+constexpr int kLastSecond = 60;  // a leap second is a possible reading
+
+// January first; February as it is outside leap years.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The fields of `time` are in their calendar ranges, from localtime_r or
+// after IsPossibleTime, so the narrower types of a reading hold them all.
 ClockReading ReadingOf(const std::tm& time) {
     return ClockReading{static_cast<uint16_t>(time.tm_year + 1900),
                         static_cast<uint8_t>(time.tm_mon + 1),
@@ -34,12 +49,41 @@
                         0};
 }
 
+// Every fourth year, but of the full centuries only every fourth: 2000 is
+// a leap year, 2100 is none.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1..12.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kMonthDays[month - 1];
+}
+
+// Whether a calendar and a clock can show the fields of `time`. The ranges
+// are tested one by one, not by converting and looking for a changed field:
+// the conversion also changes a leap second and a wall time in the hour
+// that is skipped in spring, and both of these are readings.
+bool IsPossibleTime(const std::tm& time) {
+    int year = time.tm_year + 1900;
+    // Year and month go first: the length of the month depends on them.
+    if (year < kFirstClockYear || year > kLastClockYear) return false;
+    if (time.tm_mon < 0 || time.tm_mon > 11) return false;
+    if (time.tm_mday < 1 || time.tm_mday > DaysInMonth(year, time.tm_mon + 1)) return false;
+    if (time.tm_hour < 0 || time.tm_hour > 23) return false;
+    if (time.tm_min < 0 || time.tm_min > 59) return false;
+    return time.tm_sec >= 0 && time.tm_sec <= kLastSecond;
+}
+
 // Local calendar fields to seconds since 1970. Summer time is left for the
 // zone rules to decide (tm_isdst -1) on both sides alike: the spacecraft
 // text carries no such flag, and were the ground side given the flag of its
 // own broken-down time, a wall time in the hour that is repeated in autumn
 // could convert with a different offset on each side and the difference
-// would be an hour out. False when the result does not fit 32 bits.
+// would be an hour out. Both sides bring possible times, so the conversion
+// carries nothing from field to field but a leap second or a wall time in
+// the hour skipped in spring. False when the result does not fit 32 bits.
 bool ToCalendarSeconds(const ClockReading& reading, uint32_t& seconds) {
     std::tm time{};
     time.tm_year = reading.year - 1900;
@@ -57,26 +101,28 @@
 
 // The text from "Time" on, e.g. "Time is Sat Sep 25 09:05:07 1993": the
 // word itself and two more are passed over, then month word, day, hour,
-// any separator, minute, any separator, second and year.
+// any separator, minute, any separator, second and year. False, with
+// `reading` left as it was, when a field is missing, the month word is
+// unknown or the fields name no possible time.
 bool ParseSpacecraftClock(const char* text, ClockReading& reading) {
     char monthWord[16];
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    std::tm time{};
     int year = 0;
-    if (std::sscanf(text, "%*s %*s %*s %15s %d %2d %*c %2d %*c %d %d", monthWord, &day, &hour,
-                    &minute, &second, &year) != 6) {
+    // Nine digits always fit an int, and are more than a possible day,
+    // second or year needs. The fields stay ints until they are checked: a
+    // day 281 cut to eight bits would pass for the 25th.
+    if (std::sscanf(text, "%*s %*s %*s %15s %9d %2d %*c %2d %*c %9d %9d", monthWord,
+                    &time.tm_mday, &time.tm_hour, &time.tm_min, &time.tm_sec, &year) != 6) {
         return false;
     }
     // Index 0 is a blank, which no word read by %s can equal.
     int month = 0;
     while (month < 13 && std::strcmp(monthWord, MonthTable[month]) != 0) ++month;
     if (month == 13) return false;
-    reading = ClockReading{static_cast<uint16_t>(year),   static_cast<uint8_t>(month),
-                           static_cast<uint8_t>(day),     static_cast<uint8_t>(hour),
-                           static_cast<uint8_t>(minute),  static_cast<uint8_t>(second),
-                           0};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    if (!IsPossibleTime(time)) return false;
+    reading = ReadingOf(time);
     return true;
 }
 
@@ -133,6 +179,8 @@
     if (frame.infoPointer == nullptr || !recordTimeData) return;
 
     ClockComparison comparison{};
+    // A text without a possible time leaves no record: its difference would
+    // be read as the drift of a clock.
     if (!CompareClocks(frame.infoPointer, now, comparison)) return;
     std::tm ground{};
     localtime_r(&now, &ground);
